The advanced options of the normal and rectangular pages interfere with what they should leave alone. Releasing any mouse button, even off the label, opens or closes the options. Leaving a degrees-of-freedom entry or changing a reliability on one page can empty an entry on the other. When the certificate box changes while a pooled deviation is in use, the page's own deviation entries show again beside the pooled ones. Only a left click released on the label should toggle the options, each page's entries should affect only that page, and a pooled deviation should keep the other deviation entries hidden.

The options of the two pages run through shared handlers, and each handler works out for itself which widgets belong to which page. `LabelShowAdvClick` picks a cover, a label and a list of boxes from a `normal` flag. `CheckBoxPooledClick` repeats that choice for the reliability box and again for the degrees-of-freedom box. `EditNdfExit` and `EditNReliabilityChange` each keep a local table of entry pairs. The three faults are small, but two of them come from deciding the same thing in several places.

The first fault is in the click hook. The comment on `HookLabelClick` promises a left click released on the label, but the lambda tests only for `QEvent::MouseButtonRelease`. A right click therefore toggles the options. So does a left press on the label that is dragged away and released elsewhere, because Qt delivers the release to the widget that took the press. That matters because unticking an option box clears its entry, and closing the options probably unticks their boxes, so a stray click can cost the user typed values.

The program already has `HookClick` for exactly this purpose. It checks for `Qt::LeftButton` and checks that the position is inside the control's rectangle before it runs the function. Using it for both labels is better than repairing the private helper, which would leave two versions of one rule. With the helper gone, nothing here needs `std::function` directly, so the `<functional>` include can give way to `<array>`, which the page table needs.

The second fault is that the exit and change handlers act on both pages. In `EditNReliabilityChange` the loop runs over both pairs, and the `sender` test guards only the branch that computes ν. The other branch clears ν for any pair whose reliability is empty, whichever entry sent the change. `EditNdfExit` has the mirror image: it clears the reliability of any page whose ν is empty, even when the other page's ν was the entry being left.

An example shows the effect. Suppose `EditNdf` holds "0" and the user leaves it. The text is a whole number, and `ReliabilityFromDf` gives the empty text for a value below 1, so `EditNReliability` is empty while `EditNdf` still holds "0". If "9" then goes into `EditRReliability`, the present loop visits the normal pair first, finds its reliability empty and clears `EditNdf`. With the new handler the normal page is skipped because its reliability is not the sender. `EditNdf` keeps "0", and only `EditRDf` receives a value computed from "9".

The third fault concerns the normal page's deviation. Ticking `CheckBoxNPooled` hides `Edit2_Normal`, the certificate entries and `CheckBoxUseReport`. `CheckBoxUseReportClick` knows nothing about that and sets visibility from its own tick alone. A hidden check box can still be changed by code, and its `toggled` signal still fires, so writing a stored page into the widgets could reach this state, depending on the order in which the boxes are written.

Take `CheckBoxNPooled` ticked and `CheckBoxUseReport` going from ticked to unticked. Today the handler calls `setVisible(true)` on `Edit2_Normal` and `LabelNorm2`, so they return beside the pooled entries. Under the new lines their visibility is `!ticked && !pooled`, which is false, so they stay hidden. The opposite change would bring back `Edit3_Normal`, `Edit4_Normal` and their captions today, and it is handled the same way.

I want one rule for that visibility rather than a matching condition in two handlers. `CheckBoxUseReportClick` therefore decides from both boxes, and the pooled branch of `CheckBoxPooledClick` calls it after setting the visibility of `CheckBoxUseReport`. When pooling ends, the entries that return are the same as today: the certificate's if its box is ticked, otherwise the standard deviation. The one side effect is that a pooled toggle now also sets the enabled state of these entries. It follows the certificate box, as it does after any change of that box, so an entry that can be seen is always enabled.

For the pages themselves I describe each one once, with its toggle label, its cover, its reliability option, its degrees-of-freedom option and the pooled box where there is one. An option is a box, an entry and the widgets shown while the box is ticked. I considered simply adding `sender` tests to the two loops. That would cure the clearing, but the `normal` choices would stay scattered, and `CheckBoxPooledClick` would still have two branches that differ only in which option is the partner. With the description, those branches become one rule: show or hide the option, clear its entry when unticked, and give the partner box the same tick.

The description has to live in the unnamed namespace and read the widgets from a `const TGraf&`, because a new member function would need a change to the class declaration. This relies on the widgets being public. Tests already use `PanelNAdvanced` and the two toggle labels from outside the class, and the other option widgets are probably declared the same way, but that is worth confirming at the first build. `ShowAll` takes a vector instead of an initializer list, so it accepts both the stored widget lists and the existing braced calls.

Some behaviour must survive the rewrite. Ticking one of the paired boxes ticks the other, whose handler then sets the first box to the state it already has, so the recursion ends there as it does now. Leaving ν still writes the reliability under a `QSignalBlocker`; otherwise the rounded reliability would be converted back and 18 would become 17. A text that is not yet a reliability must still leave ν alone while it is being typed, and a ν that is no whole number is still refused through `RefuseOptionEntry`.

Emptying an entry also needs care. `DfFromReliability` returns the empty text for an empty entry, so a single `setText` covers both the typed and the emptied reliability, and the separate clearing branch is unnecessary. In `EditNdfExit` an emptied ν still clears the reliability of its own page. That sends a change signal, which sets the already empty ν to the empty text and stops there, because `setText` with an equal text emits nothing.

Callers of `LabelShowAdvClick` pass either label directly, without a mouse event, and they get the same result as today. The handler still treats any sender other than `LabelShowAdv` as the rectangular page, and the boxes keep their order of reliability, degrees of freedom, then pooled. What still has to be checked is whether any code that fills or empties the pages relied on one page's change clearing the other. That seems unlikely, since each reliability entry sends its own change signal.

Tests should pin the three outcomes. A right click on a toggle label, and a left press released outside it, must leave the cover as it was, while an ordinary left click still toggles it. With "0" left in `EditNdf`, a reliability typed on the rectangular page must not alter it, and leaving `EditRDf` must not touch the normal page's reliability. With `CheckBoxNPooled` ticked, changing `CheckBoxUseReport` in either direction must keep both sets of deviation entries hidden, and unticking the pooled box must then show the set that matches the certificate box.

@@ -21,7 +21,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
-#include <functional>
+#include <array>
 #include <vector>
 
 namespace {
@@ -31,24 +31,62 @@
 constexpr const char* kKeptText = "keptText";
 constexpr const char* kKeptPartner = "keptPartner";
 
-void ShowAll(std::initializer_list<QWidget*> widgets, bool shown) {
+void ShowAll(const std::vector<QWidget*>& widgets, bool shown) {
     for (QWidget* w : widgets)
         w->setVisible(shown);
 }
 
-// A left click released on the label.
-void HookLabelClick(QLabel* label, std::function<void()> click) {
-    HookEvents(label, [click = std::move(click)](QEvent* event) {
-        if (event->type() == QEvent::MouseButtonRelease) click();
-        return false;
-    });
+// One option of a page: its box, its entry, and the widgets shown while the box is ticked.
+struct TPageOption {
+    QCheckBox* box = nullptr;
+    QLineEdit* entry = nullptr;
+    std::vector<QWidget*> widgets;
+};
+
+// The advanced options of one page (normal or rectangular), so that a handler serves the page
+// its sender belongs to and leaves the other as it is.
+struct TOptionPage {
+    QLabel* toggle = nullptr; // opens and closes the options
+    QWidget* cover = nullptr; // lies over the closed options
+    TPageOption reliability;
+    TPageOption df;
+    QCheckBox* pooledBox = nullptr; // null on the rectangular page, which has none
+
+    std::vector<QCheckBox*> Boxes() const {
+        std::vector<QCheckBox*> boxes{reliability.box, df.box};
+        if (pooledBox) boxes.push_back(pooledBox);
+        return boxes;
+    }
+};
+
+TOptionPage NormalOptions(const TGraf& g) {
+    return {.toggle = g.LabelShowAdv,
+            .cover = g.PanelNAdvanced,
+            .reliability = {g.CheckBoxNReliability,
+                            g.EditNReliability,
+                            {g.TxtUseReliability1, g.EditNReliability, g.TxtUseReliability2}},
+            .df = {g.CheckBoxNdf, g.EditNdf, {g.LabelNdf, g.EditNdf}},
+            .pooledBox = g.CheckBoxNPooled};
+}
+
+TOptionPage RectangularOptions(const TGraf& g) {
+    return {.toggle = g.LabelRShowAdv,
+            .cover = g.PanelRAdvanced,
+            .reliability = {g.CheckBoxRReliability,
+                            g.EditRReliability,
+                            {g.TxtRUseReliability1, g.EditRReliability, g.TxtRUseReliability2}},
+            .df = {g.CheckBoxRdf, g.EditRDf, {g.LabelRdf, g.EditRDf}}};
+}
+
+std::array<TOptionPage, 2> OptionPages(const TGraf& g) {
+    return {{NormalOptions(g), RectangularOptions(g)}};
 }
 
 } // namespace
 
 void TGraf::BindAdvancedOptions() {
     for (QLabel* toggle : {LabelShowAdv, LabelRShowAdv})
-        HookLabelClick(toggle, [this, toggle] { LabelShowAdvClick(toggle); });
+        HookClick(toggle, [this, toggle] { LabelShowAdvClick(toggle); });
     connect(CheckBoxUseReport, &QCheckBox::toggled, this,
             [this] { CheckBoxUseReportClick(CheckBoxUseReport); });
     for (QCheckBox* box : {CheckBoxPooled, CheckBoxNReliability, CheckBoxRReliability,
@@ -120,12 +158,11 @@
 }
 
 void TGraf::LabelShowAdvClick(QObject* sender) {
-    const bool normal = sender == LabelShowAdv;
-    QWidget* cover = normal ? PanelNAdvanced : PanelRAdvanced;
-    QLabel* toggle = normal ? LabelShowAdv : LabelRShowAdv;
-    const std::vector<QCheckBox*> boxes =
-        normal ? std::vector<QCheckBox*>{CheckBoxNReliability, CheckBoxNdf, CheckBoxNPooled}
-               : std::vector<QCheckBox*>{CheckBoxRReliability, CheckBoxRdf};
+    const TOptionPage page =
+        sender == LabelShowAdv ? NormalOptions(*this) : RectangularOptions(*this);
+    QWidget* cover = page.cover;
+    QLabel* toggle = page.toggle;
+    const std::vector<QCheckBox*> boxes = page.Boxes();
     if (!cover->isHidden()) {
         cover->hide();
         // A stored input may have ticked boxes while the options were closed.
@@ -146,14 +183,17 @@
 
 void TGraf::CheckBoxUseReportClick(QObject*) {
     const bool ticked = CheckBoxUseReport->isChecked();
+    // While a pooled deviation is used, neither the certificate's entries nor the standard
+    // deviation show.
+    const bool pooled = CheckBoxNPooled->isChecked();
     for (QWidget* w :
          std::initializer_list<QWidget*>{Edit3_Normal, Edit4_Normal, Label_norm_U, Label_norm_k}) {
         w->setEnabled(ticked);
-        w->setVisible(ticked);
+        w->setVisible(ticked && !pooled);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{Edit2_Normal, LabelNorm2}) {
         w->setEnabled(!ticked);
-        w->setVisible(!ticked);
+        w->setVisible(!ticked && !pooled);
     }
 }
 
@@ -167,69 +207,60 @@
             Edit_pooled->clear();
             Edit_df_pooled->clear();
         }
-    } else if (box == CheckBoxNReliability || box == CheckBoxRReliability) {
-        const bool normal = box == CheckBoxNReliability;
-        QLineEdit* entry = normal ? EditNReliability : EditRReliability;
-        ShowAll({normal ? TxtUseReliability1 : TxtRUseReliability1, entry,
-                 normal ? TxtUseReliability2 : TxtRUseReliability2},
-                ticked);
-        if (!ticked) entry->clear();
-        (normal ? CheckBoxNdf : CheckBoxRdf)->setChecked(ticked);
-    } else if (box == CheckBoxNdf || box == CheckBoxRdf) {
-        const bool normal = box == CheckBoxNdf;
-        QLineEdit* entry = normal ? EditNdf : EditRDf;
-        ShowAll({normal ? LabelNdf : LabelRdf, entry}, ticked);
-        if (!ticked) entry->clear();
-        (normal ? CheckBoxNReliability : CheckBoxRReliability)->setChecked(ticked);
     } else if (box == CheckBoxNPooled) {
         ShowAll({LabelNPooled1, LabelNPooled2, LabelNPooled3, LabelNPooled4, EditNSpooled,
                  EditNdfPooled},
                 ticked);
-        if (ticked) {
-            ShowAll({Edit2_Normal, LabelNorm2, CheckBoxUseReport, Edit3_Normal, Edit4_Normal,
-                     Label_norm_U, Label_norm_k},
-                    false);
-        } else {
+        if (!ticked) {
             EditNSpooled->clear();
             EditNdfPooled->clear();
-            const bool certificate = CheckBoxUseReport->isChecked();
-            CheckBoxUseReport->show();
-            ShowAll({Edit3_Normal, Edit4_Normal, Label_norm_U, Label_norm_k}, certificate);
-            ShowAll({Edit2_Normal, LabelNorm2}, !certificate);
+        }
+        // The page's other deviation entries give way to the pooled ones, or come back.
+        CheckBoxUseReport->setVisible(!ticked);
+        CheckBoxUseReportClick(CheckBoxUseReport);
+    } else {
+        for (const TOptionPage& page : OptionPages(*this)) {
+            if (box != page.reliability.box && box != page.df.box) continue;
+            const bool ofDf = box == page.df.box;
+            const TPageOption& option = ofDf ? page.df : page.reliability;
+            const TPageOption& partner = ofDf ? page.reliability : page.df;
+            ShowAll(option.widgets, ticked);
+            if (!ticked) option.entry->clear();
+            // The two options of a page are ticked and unticked together.
+            partner.box->setChecked(ticked);
         }
     }
 }
 
 void TGraf::EditNdfExit(QObject* sender) {
-    const std::pair<QLineEdit*, QLineEdit*> pages[] = {{EditNdf, EditNReliability},
-                                                       {EditRDf, EditRReliability}};
-    for (const auto& [df, reliability] : pages) {
-        if (sender == df && !df->text().isEmpty()) {
-            if (!IsWholeNumberText(df->text())) {
-                RefuseOptionEntry(df, kSlotUseDegrees);
-                return;
-            }
-            // The reliability shown follows the typed ν; turned back into degrees of
-            // freedom it would round ν (18 would become 17), so ν stays as typed.
-            const QSignalBlocker keepTyped(reliability);
-            reliability->setText(ReliabilityFromDf(df->text()));
-        } else if (df->text().isEmpty())
+    for (const TOptionPage& page : OptionPages(*this)) {
+        QLineEdit* df = page.df.entry;
+        QLineEdit* reliability = page.reliability.entry;
+        if (sender != df) continue;
+        if (df->text().isEmpty()) {
             reliability->clear();
+            continue;
+        }
+        if (!IsWholeNumberText(df->text())) {
+            RefuseOptionEntry(df, kSlotUseDegrees);
+            return;
+        }
+        // The reliability shown follows the typed ν; turned back into degrees of
+        // freedom it would round ν (18 would become 17), so ν stays as typed.
+        const QSignalBlocker keepTyped(reliability);
+        reliability->setText(ReliabilityFromDf(df->text()));
     }
 }
 
 void TGraf::EditNReliabilityChange(QObject* sender) {
-    const std::pair<QLineEdit*, QLineEdit*> pages[] = {{EditNReliability, EditNdf},
-                                                       {EditRReliability, EditRDf}};
     try {
-        for (const auto& [reliability, df] : pages) {
+        for (const TOptionPage& page : OptionPages(*this)) {
+            QLineEdit* reliability = page.reliability.entry;
             // A text that is no reliability yet (being typed) leaves ν as it was; leaving the
             // entry refuses it.
-            if (!IsReliabilityText(reliability->text())) continue;
-            if (sender == reliability && !reliability->text().isEmpty())
-                df->setText(DfFromReliability(reliability->text()));
-            else if (reliability->text().isEmpty())
-                df->clear();
+            if (sender != reliability || !IsReliabilityText(reliability->text())) continue;
+            // An emptied reliability empties ν with it.
+            page.df.entry->setText(DfFromReliability(reliability->text()));
         }
     } catch (const VelmoraError& error) {
         prompts().ShowMessage(TMessageKind::Error, error.Text());
